The stored-windows test promises more than it checks. A command name that the fixture does not know is passed over in silence, so a renamed command would leave the test green with nothing run. The examination teacher counts as kept when any examination names him, and a second record under a planted key goes unnoticed. A mismatch shows as one long line without field names. We want these gaps closed, the added course's subject checked as an existing record, the save question confirmed as the sole box on closing, and failures that name the field.

I start with `Durchlaufen`, because its weakness can hide all the others. It walks over `Uebrige()` and continues past every way whose name is not in `aWege`. Nothing records which of the requested names were met. If a way is renamed in the fixture, or a name is misspelt in the test, the loop body never runs for it, and the function ends without a failure.

A call with the misspelt name "planing" shows this. Under the present lines every way is skipped, the only check that runs is the first comparison of `ImDatei()` with `Erwartet()`, and the test passes. Under the new lines `gewollt` holds "planing" and `gelaufen` is empty, so the comparison after the loop fails and prints both sets.

I keep the loop over `Uebrige()` instead of turning it round to look up each requested name. Turned round, a lookup would take the first match only, while the present loop runs each way that bears a requested name. Two sets keep that behaviour and do not depend on the order in which the fixture lists its ways. The check comes after the loop, so the known commands still run when one name is wrong.

The sets hold `std::string`, and the name of the way is converted explicitly before it is looked up. The present `std::find` compares `weg.name` with `const char*` elements. If `name` is itself a `const char*`, which I cannot rule out from its use in `SCOPED_TRACE`, that comparison is one of addresses and works only where the compiler merges equal literals. With `std::string` the contents are compared in either case.

The second weakness is in `ImDatei`. For the examination teacher it searches the `Lehrer1` column for `aLehrer` and then reads `Lehrer1` from the row it found. That yields `aLehrer` whenever any examination names him, so it proves that he is named somewhere, not that he is still named where he was put. The class teacher and the course leader are read the right way round, through the key of their record.

Suppose a save moved the teacher from the examination with `kGruppeVoll` to the one with `kGruppeBreit`. The present lines find "MUELL" in the other row and report it as expected. The new lines look up the examination by `kGruppeVoll` and read an empty `Lehrer1`. The failure then shows `Lehrer1 der 2. Prüfung = ""`, followed by a line that reports the orphaned reference. The group is a suitable key here, because the test plants it and already expects it to survive.

The search for orphans covers only the class teacher and the course leader today, although the comment at the top speaks of every reference. I add the examination teacher and the subject of the added course. For the teacher this mostly repeats what the comparison of values already says, but it makes the cause plain when the teacher's record is the thing that is missing. For the subject it is a new check. I do not extend it to all courses and examinations in the file, because a generated plan probably brings records whose references are not this test's concern. The top comment therefore names the references that are covered.

The third gap is doubling. `Zeile` returns the first match, so a write-back that appended a second "MA2 " course or a second examination with the same group would look perfect. `AnzahlSaetze` counts the matches, and each of the four planted keys must occur once. The teacher table must also not hold the other of the two short forms: after a save with "MUELL", a leftover "MUELLER" is reported. The same check is valid before the run, where only the long form may exist.

I leave the student, the class and the subject out of the count. Their keys are read from records that already exist and are not planted by the test, so I would be asserting something about the fixture's data instead of about the commands. For those three, reading the value through the stored key is enough, and that stays as it is.

The report itself also needs work. Nine values are joined with " | " into one line, and the remark alone is 120 letters long. When one value differs, the reader has to count separators to learn which field it is. I put each value on its own line, with a name in front and quotation marks around it, so the blank at the end of "MA2 " is visible as well. GoogleTest compares multi-line strings line by line in its failure message, which suits this form.

The names live in one list, `kBezeichnungen`, and `Beschriftet` pairs them with the values by position. `ImDatei` and `Erwartet` both go through it, so they cannot drift apart in wording. Findings such as an orphaned or doubled record come after the nine values and get the word "außerdem". `Erwartet` never contains such a line, so any finding makes the comparison fail. A structure with one member per field would also work, but it would need its own comparison and printing for no further gain.

If the file cannot be read, `werte` stays empty and `Beschriftet` returns an empty string, which still differs from `Erwartet`. If a record is missing, `Feld` already gives "<fehlt>", and `FeldImSatz` passes that through. A missing course then also makes its leader and its subject count as orphaned, and its count is reported as zero. That is several lines for one cause, but each of them is true.

On closing, I compare `g.boxen` with the single text "Daten speichern?". The fixture expects exactly that text when its general check closes the program after a change, and `Schliessen` hands back the texts shown on closing separately from those of the command. The present lines only search the combined list for two phrases of refusal, so they never state what closing should show. Both searches stay. The second one and the check of the opening message now also print the texts they judged.

What has to be pinned down is therefore this: every requested command runs, each odd value stands in the record that received it, each planted key exists once, the checked references resolve, and closing asks only for the save. No expected value changes: the group texts, both forms of the teacher's key, the subject kind "31" and the remark are compared as before. The bytes of the file are still written back after each way, so the order of the commands does not matter. The two standard headers for the set and the string are included directly, since this code now uses both types by name.

@@ -6,9 +6,14 @@
 // write its tables again: the table editor's Ok on another cell, the blocking's
 // write-back, the planning's save and a supervision stored. Saved on closing, the file
 // holds every such value as it was, the teacher with every reference under the key the
-// opening gave it ("MUELL"), nothing is refused and every reference names an existing
-// record.
+// opening gave it ("MUELL"). Each value stands in the record it was put into, no record
+// put in is there twice, nothing is refused, closing asks only whether to save, and the
+// references to the teacher and the added course's subject name existing records. A
+// command the fixture does not know fails the test.
 #include "tests/courseapp/changes_close_fixture.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,15 @@
 const QString kKurs = QStringLiteral("MA2 ");
 const QString kBemerkung = QString(120, QLatin1Char('b'));
 
+// What the odd values are, in the order in which they are listed.
+const QStringList kBezeichnungen = {
+    QStringLiteral("Gruppe der 1. Prüfung"),  QStringLiteral("Gruppe der 2. Prüfung"),
+    QStringLiteral("Lehrer1 der 2. Prüfung"), QStringLiteral("Kurzform des Lehrers"),
+    QStringLiteral("Lehrer der Klasse"),      QStringLiteral("Kurzform des Kurses"),
+    QStringLiteral("Kursleiter des Kurses"),  QStringLiteral("Art des Fachs"),
+    QStringLiteral("Bemerkungen des Schülers"),
+};
+
 int Zeile(const MemTable& t, const char* aSpalte, const QString& aWert) {
     const int c = t.indexOf(QLatin1String(aSpalte));
     for (int r = 0; r < t.rowCount(); ++r) {
@@ -30,6 +44,32 @@
 
 QString Feld(const MemTable& t, int aZeile, const char* aSpalte) {
     return aZeile < 0 ? QStringLiteral("<fehlt>") : t.asText(aZeile, t.indexOf(QLatin1String(aSpalte)));
+}
+
+// The field aSpalte of the first record whose aSchluessel holds aWert.
+QString FeldImSatz(const MemTable& t, const char* aSchluessel, const QString& aWert, const char* aSpalte) {
+    return Feld(t, Zeile(t, aSchluessel, aWert), aSpalte);
+}
+
+int AnzahlSaetze(const MemTable& t, const char* aSpalte, const QString& aWert) {
+    const int c = t.indexOf(QLatin1String(aSpalte));
+    int n = 0;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (t.asText(r, c) == aWert)
+            ++n;
+    }
+    return n;
+}
+
+// Every value on a line of its own with its name, in quotes so that a blank at its end
+// is seen; what follows the named values is a finding.
+std::string Beschriftet(const QStringList& aWerte) {
+    QStringList zeilen;
+    for (int i = 0; i < int(aWerte.size()); ++i) {
+        const QString name = i < int(kBezeichnungen.size()) ? kBezeichnungen.at(i) : QStringLiteral("außerdem");
+        zeilen << name + QStringLiteral(" = \"") + aWerte.at(i) + QLatin1Char('"');
+    }
+    return zeilen.join(QLatin1Char('\n')).toStdString();
 }
 
 class StoredThroughWindows : public ChangesClose {
@@ -79,8 +119,9 @@
         });
     }
 
-    // The odd values as the file holds them, the teacher under aLehrer, and the
-    // references among them that name no record.
+    // The odd values as the file holds them, each read from the record it was put into,
+    // the teacher under aLehrer; then the findings: references that name no record,
+    // records put in that are not there exactly once, the teacher under his other key.
     std::string ImDatei(const QString& aLehrer = kLehrer) {
         QStringList werte;
         JahrgangLesen([&](TClassDatenbank&, EigenerJahrgangKontext&) {
@@ -89,27 +130,40 @@
             const MemTable& kurse = KurseDatei->Data.Table;
             const MemTable& klassen = KlassenDatei->Data.Table;
             const MemTable& faecher = FaecherDatei->Data.Table;
-            const QString klassenlehrer = Feld(klassen, Zeile(klassen, "Kurzform", m_klasse), "Lehrer");
-            werte << Feld(pruefungen, Zeile(pruefungen, "Gruppe", kGruppeBreit), "Gruppe")
-                  << Feld(pruefungen, Zeile(pruefungen, "Gruppe", kGruppeVoll), "Gruppe")
-                  << Feld(pruefungen, Zeile(pruefungen, "Lehrer1", aLehrer), "Lehrer1")
-                  << Feld(lehrer, Zeile(lehrer, "Kurzform", aLehrer), "Kurzform") << klassenlehrer
-                  << Feld(kurse, Zeile(kurse, "Kurzform", kKurs), "Kurzform")
-                  << Feld(kurse, Zeile(kurse, "Kurzform", kKurs), "Kursleiter")
-                  << Feld(faecher, Zeile(faecher, "Kurzform", m_fach), "Art")
-                  << Feld(SchuelerDatei->Data.Table, Zeile(SchuelerDatei->Data.Table, "Id", m_schueler), "Bemerkungen");
-            for (const QString& verweis : {klassenlehrer, Feld(kurse, Zeile(kurse, "Kurzform", kKurs), "Kursleiter")}) {
+            const QString pruefer = FeldImSatz(pruefungen, "Gruppe", kGruppeVoll, "Lehrer1");
+            const QString klassenlehrer = FeldImSatz(klassen, "Kurzform", m_klasse, "Lehrer");
+            const QString kursleiter = FeldImSatz(kurse, "Kurzform", kKurs, "Kursleiter");
+            werte << FeldImSatz(pruefungen, "Gruppe", kGruppeBreit, "Gruppe")
+                  << FeldImSatz(pruefungen, "Gruppe", kGruppeVoll, "Gruppe") << pruefer
+                  << FeldImSatz(lehrer, "Kurzform", aLehrer, "Kurzform") << klassenlehrer
+                  << FeldImSatz(kurse, "Kurzform", kKurs, "Kurzform") << kursleiter
+                  << FeldImSatz(faecher, "Kurzform", m_fach, "Art")
+                  << FeldImSatz(SchuelerDatei->Data.Table, "Id", m_schueler, "Bemerkungen");
+            for (const QString& verweis : {pruefer, klassenlehrer, kursleiter}) {
                 if (Zeile(lehrer, "Kurzform", verweis) < 0)
-                    werte << QStringLiteral("verwaist: ") + verweis;
+                    werte << QStringLiteral("verwaist: Lehrer ") + verweis;
             }
+            const QString kursfach = FeldImSatz(kurse, "Kurzform", kKurs, "Fach");
+            if (Zeile(faecher, "Kurzform", kursfach) < 0)
+                werte << QStringLiteral("verwaist: Fach ") + kursfach;
+            const auto einmal = [&werte](const MemTable& t, const char* aSpalte, const QString& aWert) {
+                const int n = AnzahlSaetze(t, aSpalte, aWert);
+                if (n != 1)
+                    werte << QString::number(n) + QStringLiteral("-mal vorhanden: ") + aWert;
+            };
+            einmal(pruefungen, "Gruppe", kGruppeBreit);
+            einmal(pruefungen, "Gruppe", kGruppeVoll);
+            einmal(lehrer, "Kurzform", aLehrer);
+            einmal(kurse, "Kurzform", kKurs);
+            const QString andere = aLehrer == kLehrer ? kLehrerGekuerzt : kLehrer;
+            if (Zeile(lehrer, "Kurzform", andere) >= 0)
+                werte << QStringLiteral("auch vorhanden: Lehrer ") + andere;
         });
-        return werte.join(QStringLiteral(" | ")).toStdString();
+        return Beschriftet(werte);
     }
     static std::string Erwartet(const QString& aLehrer = kLehrer) {
-        return QStringList{kGruppeBreit, kGruppeVoll,          aLehrer,   aLehrer, aLehrer, kKurs,
-                           aLehrer,      QStringLiteral("31"), kBemerkung}
-            .join(QStringLiteral(" | "))
-            .toStdString();
+        return Beschriftet(QStringList{kGruppeBreit, kGruppeVoll, aLehrer, aLehrer, aLehrer, kKurs, aLehrer,
+                                       QStringLiteral("31"), kBemerkung});
     }
 
     QString m_klasse;
@@ -120,9 +174,13 @@
     void Durchlaufen(std::initializer_list<const char*> aWege) {
         ASSERT_EQ(ImDatei(), Erwartet());
         const QByteArray vorher = readFileBytes(jahrgang10);
+        const std::set<std::string> gewollt(aWege.begin(), aWege.end());
+        std::set<std::string> gelaufen;
         for (const Weg& weg : Uebrige()) {
-            if (std::find(aWege.begin(), aWege.end(), weg.name) == aWege.end())
+            const std::string name(weg.name);
+            if (gewollt.count(name) == 0)
                 continue;
+            gelaufen.insert(name);
             SCOPED_TRACE(weg.name);
             // The opening names the shortened teacher once.
             boxen.get() = ScriptedDialogs();
@@ -135,10 +193,13 @@
                 },
                 true);
             ASSERT_EQ(geoeffnet.size(), 1) << geoeffnet.join(u'|').toStdString();
-            EXPECT_TRUE(geoeffnet.at(0).endsWith(QStringLiteral("Lehrer \"MUELLER\" heißt jetzt \"MUELL\"")));
+            EXPECT_TRUE(geoeffnet.at(0).endsWith(QStringLiteral("Lehrer \"MUELLER\" heißt jetzt \"MUELL\"")))
+                << geoeffnet.at(0).toStdString();
             const QStringList gezeigt = g.zusagen + g.boxen;
             EXPECT_EQ(gezeigt.filter(QStringLiteral("möglich")), QStringList{}) << gezeigt.join(u'|').toStdString();
-            EXPECT_EQ(gezeigt.filter(QStringLiteral("Es wurde nichts geändert")), QStringList{});
+            EXPECT_EQ(gezeigt.filter(QStringLiteral("Es wurde nichts geändert")), QStringList{})
+                << gezeigt.join(u'|').toStdString();
+            EXPECT_EQ(g.boxen, QStringList{QStringLiteral("Daten speichern?")}) << "closing asks only whether to save";
             EXPECT_NE(readFileBytes(jahrgang10), vorher)
                 << "the command was saved: " << gezeigt.join(u'|').toStdString();
             EXPECT_EQ(ImDatei(kLehrerGekuerzt), Erwartet(kLehrerGekuerzt));
@@ -146,6 +207,8 @@
             ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(datei.write(vorher), vorher.size());
         }
+        // A name the fixture does not know would otherwise pass with nothing run.
+        EXPECT_EQ(gelaufen, gewollt) << "every command named was run";
     }
 };
 
